In the "Calcula Preço" dialog, a user who picks products with the list search gets no trace of the choice afterwards. Once the search window closes, the dialog looks as it did before, so a wrong or forgotten product goes unnoticed until its price has been calculated. The dialog should show the chosen products, with code and name, and how many there are. It should also say when the run covers all products, or when the list is chosen but still empty. The dialog may open taller to make room. What is sent to the server must not change.

The dialog lets the user limit the calculation to a list of products, but it never shows that list. In btpProdutoClick the host's pesquisaLista writes the chosen keys into stListaProd, and the function ends right there. Nothing in the dialog is refreshed from that string, so the choice exists only as a member variable.

The mode buttons have the same weakness. rbtProdClick only enables or disables btpProduto, depending on rbtProdL. A user who switches from the list to all products and back sees the button change its enabled state and nothing else. He cannot tell whether his earlier choice still stands, although rbtProdClick leaves stListaProd alone.

This matters because the run writes calculated prices for a period. The choice is made in a separate window that is gone by the time the user confirms, and a list of keys is easy to get wrong by one tick. The dialog is the last place where he can compare what he meant with what he picked, so the products belong there, as readable codes and names.

I want a line of text and a two-column list under the existing controls. The text gives the scope of the run: all products, no product chosen yet, one product, or a number of products. The list gives the products themselves. I add both to the layout of grbCorpo, after the body that setupUi fills. The form's layout file stays as it is, and the column titles come from the display labels that CDARVPROD and NMPRODUTO already have.

A more obvious design would keep the two widgets as members of TfrmCadAutTabePrec, as is done for DBText1 or cmbTipoCusto. That would mean changing the class declaration, which I would rather leave alone for something that only this unit needs. So I give the widgets object names and find them with findChild from helpers in an unnamed namespace. The lookup is cheap, and the constructor creates both widgets before anything asks for them.

Another option is to put the chosen products into the confirmation question. I decide against it for two reasons. A long list does not fit a message box, and the message texts come from the catalogue in msgPadrao, so that text would change for every run. A display inside the dialog asks the user nothing new and changes no existing question.

To fill the list I have to take stListaProd apart. pesquisaLista receives CDPRODUTO as the key field, but these lines do not say how it separates the keys, and that still has to be checked. I therefore treat any run of characters that are neither letters nor digits as a separator, which accepts plain and quoted lists alike. This assumes that a product key holds only letters and digits. A key with a hyphen inside would be shown as two, although the string sent to the server would still be right, because I only read it.

Take a choice of two products whose keys are 101 and 205, written as '101','205' with the quotes. At present stListaProd holds that text and the dialog shows no sign of it. With the new code the keys come out as 101 and 205, the list gets two rows with their codes and names, and the text reads "2 produtos escolhidos:". The unquoted form 101,205 gives the same two rows. If the user picks only 101, the text is "1 produto escolhido:".

The codes and names come from cdsProduto, which is the dataset behind the search window. I read it by row with valueAt, so the current row does not move. The search window might leave a filter on the dataset, and then some chosen rows would not be in view. For that case a key without a row still gets a line, with the bare key in the code column and an empty name. The count is thus always the number of different keys in the string and never quietly smaller.

CDARVPROD is stored without the punctuation of the product mask, probably, since its edit mask is what the widgets apply. Showing the raw digits would make the comparison with the search window harder. A local MaskEdit with DBPict(0) turns the stored code into the text that a masked edit would show. An empty tree code skips this step and falls back to the key, because otherwise the user would see a mask full of blanks.

The order of work on a search matters as well. chosenProducts collects all rows before showChosen clears the view, so an exception from a field lookup leaves the earlier display standing. If the search is cancelled and the host leaves stListaProd untouched, the same products are simply shown again. If the user empties his choice, the view becomes empty and the text says "Nenhum produto escolhido.".

Switching to all products does not clear the list. It disables the list and changes the text to "Todos os produtos.", and going back to the list brings the earlier rows and their count back. That matches stListaProd, which also keeps its value across the switch. FormClose clears stListaProd, so I empty the view there too and the two never disagree. The dialog is created once per opening through CriaCadAutTabePrec, which the package and the side dialogs of the price table call, and its signature does not change.

The view is for reading only. It takes no selection and no keyboard focus, so the tab order among the controls stays as the user knows it. The price is that a long list scrolls only with the mouse, which I accept for a control check. The dialog needs more height, so its initial size goes from 420 by 260 to 420 by 400. Long names get a tooltip, because at a width of 420 the second column can cut them.

A test should drive btpProdutoClick with a scripted pesquisaLista that returns two keys, then check two rows and the text with the number 2. It should cover the quoted and the plain form, a key that is missing from cdsProduto, and an empty result. It should also click rbtProdT and rbtProdL and check that the text changes while the rows stay. Finally, it should check that stListaProd is exactly the text the host wrote, because the display must not alter what the run sends.

@@ -22,9 +22,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
+#include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QTreeWidget>
 
 namespace prx {
 
@@ -54,6 +58,131 @@
 } // namespace Cli_prx51704
 
 using namespace Cli_prx51704;
+
+namespace {
+
+// One product chosen with the list search, as the dialog shows it.
+struct ChosenProduct
+{
+    QString code; // the tree code with its mask; the bare key when it is not known
+    QString name; // empty when it is not known
+};
+
+// The keys in the text the list search wrote, in its order. Whatever is
+// neither a letter nor a digit separates them, quotes and blanks included.
+QStringList chosenKeys(const QString &list)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    QStringList keys = list.split(separators, Qt::SkipEmptyParts);
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The chosen products with the codes and names the dataset holds for them. A
+// key without a row in view is kept all the same: the user must see as many
+// products as the list has.
+QList<ChosenProduct> chosenProducts(const QString &list, const ClientDataSet &products)
+{
+    const QStringList keys = chosenKeys(list);
+    if (keys.isEmpty())
+        return {};
+
+    const int keyField = products.fieldByName(u"CDPRODUTO").index();
+    const int treeField = products.fieldByName(u"CDARVPROD").index();
+    const int nameField = products.fieldByName(u"NMPRODUTO").index();
+    QHash<QString, int> rowOfKey;
+    for (int row = 0; row < products.recordCount(); ++row)
+        rowOfKey.insert(products.valueAt(row, keyField).toString().trimmed(), row);
+
+    MaskEdit mask; // never shown: it only writes the codes as the edits do
+    mask.setEditMask(DBPict(0));
+    QList<ChosenProduct> chosen;
+    chosen.reserve(keys.size());
+    for (const QString &key : keys) {
+        ChosenProduct product{key, QString()};
+        const auto row = rowOfKey.constFind(key);
+        if (row != rowOfKey.cend()) {
+            const QString treeCode = products.valueAt(*row, treeField).toString();
+            if (!treeCode.isEmpty()) {
+                mask.setText(treeCode);
+                product.code = mask.shownText();
+            }
+            product.name = products.valueAt(*row, nameField).toString();
+        }
+        chosen.append(product);
+    }
+    return chosen;
+}
+
+// The two parts that show the choice, by the names buildChosenParts() gives.
+QLabel &scopeLabel(const TfrmCadAutTabePrec &dialog)
+{
+    return *dialog.findChild<QLabel *>(QStringLiteral("lblProdEscolhidos"));
+}
+
+QTreeWidget &chosenView(const TfrmCadAutTabePrec &dialog)
+{
+    return *dialog.findChild<QTreeWidget *>(QStringLiteral("trvProdEscolhidos"));
+}
+
+// Adds them below the controls of the layout.
+void buildChosenParts(TfrmCadAutTabePrec &dialog)
+{
+    auto *label = new QLabel(dialog.grbCorpo);
+    label->setObjectName(QStringLiteral("lblProdEscolhidos"));
+    dialog.grbCorpo->layout()->addWidget(label);
+
+    auto *view = new QTreeWidget(dialog.grbCorpo);
+    view->setObjectName(QStringLiteral("trvProdEscolhidos"));
+    view->setHeaderLabels({dialog.cdsProduto->fieldByName(u"CDARVPROD").displayLabel(),
+                           dialog.cdsProduto->fieldByName(u"NMPRODUTO").displayLabel()});
+    view->setRootIsDecorated(false);
+    view->setUniformRowHeights(true);
+    // Only for reading: the choice is changed with the list search.
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setFocusPolicy(Qt::NoFocus);
+    dialog.grbCorpo->layout()->addWidget(view);
+}
+
+// Says which products the run covers. With "Todos" the chosen ones stay in
+// view, disabled, as the choice counts again once "Lista" is back.
+void showRunScope(const TfrmCadAutTabePrec &dialog)
+{
+    const bool isList = dialog.rbtProdL->isChecked();
+    QTreeWidget &view = chosenView(dialog);
+    view.setEnabled(isList);
+
+    const int count = view.topLevelItemCount();
+    QString text;
+    if (!isList)
+        text = QStringLiteral("Todos os produtos.");
+    else if (count == 0)
+        text = QStringLiteral("Nenhum produto escolhido.");
+    else if (count == 1)
+        text = QStringLiteral("1 produto escolhido:");
+    else
+        text = QStringLiteral("%1 produtos escolhidos:").arg(count);
+    scopeLabel(dialog).setText(text);
+}
+
+// Shows these products in the place of those shown before.
+void showChosen(const TfrmCadAutTabePrec &dialog, const QList<ChosenProduct> &products)
+{
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(products.size());
+    for (const ChosenProduct &product : products) {
+        auto *row = new QTreeWidgetItem(QStringList{product.code, product.name});
+        row->setToolTip(1, product.name); // the column may cut a long name
+        rows.append(row);
+    }
+    QTreeWidget &view = chosenView(dialog);
+    view.clear();
+    view.addTopLevelItems(rows); // the view owns them from here on
+    view.resizeColumnToContents(0);
+    showRunScope(dialog);
+}
+
+} // namespace
 
 TfrmCadAutTabePrec::TfrmCadAutTabePrec(QWidget *parent)
     : TfrmRotiGeral(parent), netCustos(new NetConnection(this)),
@@ -86,6 +215,7 @@
     auto *body = new QWidget(grbCorpo);
     m_ui->setupUi(body);
     grbCorpo->layout()->addWidget(body);
+    buildChosenParts(*this);
     DBText1 = m_ui->DBText1;
     DBText2 = m_ui->DBText2;
     DBText3 = m_ui->DBText3;
@@ -114,7 +244,8 @@
         connect(mode, &QRadioButton::clicked, this,
                 [this] { runUserAction([this] { rbtProdClick(); }); });
     }
-    resize(420, 260);
+    showRunScope(*this);
+    resize(420, 400); // with room for some of the chosen products
 }
 
 TfrmCadAutTabePrec::~TfrmCadAutTabePrec()
@@ -146,6 +277,7 @@
     boStCriado = false;
     stErro.clear();
     stListaProd.clear();
+    showChosen(*this, {});
 }
 
 void TfrmCadAutTabePrec::FormDestroy()
@@ -157,6 +289,7 @@
 void TfrmCadAutTabePrec::rbtProdClick()
 {
     btpProduto->setEnabled(rbtProdL->isChecked());
+    showRunScope(*this);
 }
 
 void TfrmCadAutTabePrec::btpProdutoClick()
@@ -173,6 +306,8 @@
                                      msgPadrao.Msg(QStringLiteral("PROD")) + u'|' +
                                          msgPadrao.Msg(QStringLiteral("PRODINV")),
                                      &stListaProd);
+    // The search window is gone: from here on the dialog shows the choice.
+    showChosen(*this, chosenProducts(stListaProd, *cdsProduto));
 }
 
 void TfrmCadAutTabePrec::sbtConfirmaClick()
